The find bar test for messages to the master runs typing, clearing, Return, Escape and four button clicks, then compares one long list at the end. A failure does not say which action went wrong, and the record does not say which object received a message. The number of registered messages is also written by hand beside the table of names. I want each action checked against the message it sends, and checks that a replaced master goes quiet, that a removed one hears nothing, and that re-enabling the search restores the next link. The existing expectations must survive.

The present test does everything with one bar and one master. It types and presses Return before a master is set, then sets the master, types again, clears the field, presses Return and Escape, and passes four buttons to `buttonClicked`. Only after all of that does it compare the record with a list of eight names. The checks on enablement follow in the same body, although they have nothing to do with messages.

The comparison at the end is correct but weak as a diagnosis. Suppose typing sent "findtextchanged" twice. The record would then hold nine entries, everything after the second would shift by one, and the failure would print two long lists. The reader would have to match positions to actions by hand, helped only by the comment that gives the order. If the record is compared after each action, the failing line names the action.

The second weakness is in `heardFind`. It receives the object the message was sent to, but leaves the parameter unnamed and pushes only the name onto a shared list. With a single master that loses nothing. It does mean that no test can tell whether a message went to the right object, and that is the interesting question once `setFindMaster` is called a second time.

Take a concrete sequence: set a first master and click next, then set a second one, click previous and type "a". With the present record the list is "findnextclicked", "findprevclicked", "findtextchanged", whichever object received them. A bar that kept talking to its first master would produce the same list. With a record kept by receiver, the first object has "findnextclicked" alone and the second has "findprevclicked" and "findtextchanged", so the mistake would show.

I therefore make the record a map from the receiving object to its messages. A vector of pairs would also keep the receiver, and would keep the order between two masters as well. But every expectation would then have to spell out the object for each entry, and no case here needs the order between masters. Within one master the order is still kept, because each map value is a vector.

Reading the record should also consume it. `taken` moves one object's messages out and erases its entry, so the next comparison starts from nothing. Erasing matters: indexing a map creates an entry, and an empty leftover would make `masterHeard().empty()` false. Because the entry goes, an empty map means exactly that nobody has an unread message, and the existing check with the text "without a master nothing is sent" keeps its meaning unchanged.

That gives a useful rule for the teardown. If the map is not empty when a test body ends, the bar sent something that no check expected, and the teardown reports it. Without this rule, splitting one exact list into small comparisons could lose strictness, since an extra message to the other object would pass unnoticed. The check runs before the bar is destroyed, so it covers what the body caused and nothing that destruction might do.

The setup moves into a new fixture, `FindBarMaster`, because several tests need the same 700 by 26 bar and objects that can be its master. The bar is held by a `std::unique_ptr` and made after `JedTest::SetUp()`. A plain member would be constructed before that setup, and the component probably relies on the environment it prepares. The teardown destroys the bar first, then frees both objects, then calls the base. Today `object_free(master)` is the last line of the test body, so an early return would skip it; in the teardown it runs however the body ends.

The typing and key helpers each end with `deliverMessages()`, since text fields tell their listeners through the message queue. Forgetting that call would turn a missing delivery into a confusing failure. Button clicks need no delivery: the present test already calls `buttonClicked` and reads the record straight afterwards. I keep Return and Escape on an empty field, which is the state in which the present test presses them once the master is set.

The case of typing before a master exists deserves slightly more than it has. After "abc", Return and a click on next with no master, the record must be empty. After the master is set and the queue has run again, it must still be empty, so nothing old is told late. Typing "d" then gives one "findtextchanged", and `getFindText()` answers "abcd", which shows that the earlier text was kept and extended.

Taking the master away is the mirror case. The header says that `tellMaster` sends a message to the master when there is one, and `setFindMaster` simply stores the pointer it is given. So after `setFindMaster(nullptr)`, typing, Return, Escape and the four buttons must leave the record empty. I check this with the same table of buttons that the click test uses, so the two cases cover the same set.

The handwritten count is a trap that the file's own comment admits. `newMaster()` asks for a sequence of 6, so a seventh name in `kFindMessages` would get no method: the indices would still run from 0 to 5. With the count taken from `std::size(kFindMessages)`, seven names give the indices 0 to 6, while today's six names give the same six methods as before. `std::size` yields an unsigned type and the sequence is of `int`, so I cast explicitly. The comment that describes the old duty has to change with it.

The enablement checks become a test of their own in the plain `FindBar` fixture, since they need no master. The three existing expectations stay: after `setFindEnablement(false)` the next link is disabled while the field and the done button are not. I add the way back, because a bar that could disable the link but never restore it would pass today. I do not state anything about the previous and select-all links in the disabled state, because the present checks do not settle it and it would still have to be checked.

All this touches only test code, so the program behaves as before. What should be pinned down is the pairing of action and message: one "findtextchanged" for typing and one for clearing, "findreturnkeypressed" for Return, "finddoneclicked" for both Escape and the done button, and one distinct name for each of the other three buttons. All eight entries of the present list remain expected, each now beside the action that causes it.

@@ -1,5 +1,8 @@
 /* The text window's frame as it lays itself out and answers the pointer and the owner: the
    find bar's widths and messages, the status line's texts and error-status clicks. */
+#include <iterator>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "jedtest.h"
@@ -15,11 +18,13 @@
 using namespace zovtest;
 using zov::toolkit::FindComponent;
 
-// Each call hands out the same list, which lasts for the whole process, so what an earlier test
-// recorded stays in it until a test clears it.
-std::vector<std::string> &masterHeard()
-{
-    static std::vector<std::string> heard;
+using Messages = std::vector<std::string>;
+
+// The messages by the object that received them. Each call hands out the same map, which lasts for
+// the whole process, so what an earlier test recorded stays in it until a test clears it.
+std::map<t_object *, Messages> &masterHeard()
+{
+    static std::map<t_object *, Messages> heard;
     return heard;
 }
 
@@ -28,16 +33,16 @@
 t_class *g_master = nullptr;
 
 // An index into this table is both the template argument of heardFind and the position used at
-// registration, so a name and its function cannot drift apart. The count of six is repeated in
-// newMaster(): a message added here without raising it there would not be registered.
+// registration, so a name and its function cannot drift apart. newMaster() takes the count from
+// the table itself, so a message added here is registered too.
 const char *const kFindMessages[] = {"findtextchanged", "findreturnkeypressed", "findnextclicked",
                                      "findprevclicked", "findselectallclicked", "finddoneclicked"};
 
 /* The bar calls its master's methods with no arguments: one function a message. */
 template <int I>
-void heardFind(t_object *)
-{
-    masterHeard().push_back(kFindMessages[I]);
+void heardFind(t_object *master)
+{
+    masterHeard()[master].push_back(kFindMessages[I]);
 }
 
 // The integer sequence serves only to deduce I..., and the comma fold then makes one
@@ -54,7 +59,7 @@
 {
     if (!g_master) {
         g_master = class_new("framtest_master", nullptr, nullptr, sizeof(t_object), nullptr, 0, 0);
-        addFindMethods(g_master, std::make_integer_sequence<int, 6>());
+        addFindMethods(g_master, std::make_integer_sequence<int, static_cast<int>(std::size(kFindMessages))>());
         class_register(gensym("nobox"), g_master);
     }
     return static_cast<t_object *>(object_alloc(g_master));
@@ -67,6 +72,59 @@
 }
 
 class FindBar : public JedTest {};
+
+/* A laid-out bar that starts without a master, and two objects that can be one. A test takes what
+   each of them heard; a message that no check took fails the test. */
+class FindBarMaster : public JedTest {
+protected:
+    void SetUp() override
+    {
+        JedTest::SetUp();
+        masterHeard().clear();
+        first = newMaster();
+        second = newMaster();
+        bar = std::make_unique<FindComponent>(true);
+        bar->setSize(700, 26);
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(masterHeard().empty()) << "a message was sent that no check took";
+        // The bar goes before the objects it may still point at, and all go before the base teardown.
+        bar.reset();
+        object_free(first);
+        object_free(second);
+        JedTest::TearDown();
+    }
+    juce::TextEditor &field() { return *bar->getSearchField().getEditor(); }
+    void type(const char *typed)
+    {
+        field().insertTextAtCaret(typed);
+        deliverMessages();
+    }
+    void press(int keyCode)
+    {
+        field().keyPressed(juce::KeyPress(keyCode));
+        deliverMessages();
+    }
+    /* What the object heard since the last call. Its entry is erased, so the map is empty once
+       everything has been taken. */
+    static Messages taken(t_object *master)
+    {
+        Messages messages = std::move(masterHeard()[master]);
+        masterHeard().erase(master);
+        return messages;
+    }
+    /* The bar's buttons, each with the message its click sends. */
+    std::vector<std::pair<juce::Button *, std::string>> buttonMessages()
+    {
+        return {{&bar->getNextButton(), "findnextclicked"},
+                {&bar->getPreviousButton(), "findprevclicked"},
+                {&bar->getSelectAllButton(), "findselectallclicked"},
+                {&bar->getDoneButton(), "finddoneclicked"}};
+    }
+    t_object *first = nullptr, *second = nullptr;
+    std::unique_ptr<FindComponent> bar;
+};
 
 // Measured from the laid-out bar rather than written as a number, since the width of the text
 // links depends on the font.
@@ -147,43 +205,90 @@
     EXPECT_GT(bar.getResultLabel2().getWidth(), bar.getResultLabel1().getWidth());
 }
 
-TEST_F(FindBar, TellsItsMasterWhatThePersonDid)
-{
-    t_object *master = newMaster();
-    masterHeard().clear();
+TEST_F(FindBarMaster, HearsNothingFromBeforeItWasSet)
+{
+    type("abc");
+    press(juce::KeyPress::returnKey);
+    bar->buttonClicked(&bar->getNextButton());
+    EXPECT_TRUE(masterHeard().empty()) << "without a master nothing is sent";
+    bar->setFindMaster(first);
+    deliverMessages();
+    EXPECT_TRUE(masterHeard().empty()) << "what came before the master is not told later";
+    // The "abc" typed earlier is still in the field, so "d" extends it.
+    type("d");
+    EXPECT_EQ(taken(first), Messages{"findtextchanged"});
+    EXPECT_EQ(bar->getFindText(), "abcd");
+}
+
+TEST_F(FindBarMaster, HearsOfTypingAndOfClearing)
+{
+    bar->setFindMaster(first);
+    type("a");
+    EXPECT_EQ(taken(first), Messages{"findtextchanged"});
+    // The second argument asks for a change notice, so clearing the field counts as a text change.
+    field().setText({}, true);
+    deliverMessages();
+    EXPECT_EQ(taken(first), Messages{"findtextchanged"});
+    EXPECT_TRUE(bar->getFindText().isEmpty());
+}
+
+TEST_F(FindBarMaster, HearsOfReturnAndEscape)
+{
+    bar->setFindMaster(first);
+    press(juce::KeyPress::returnKey);
+    EXPECT_EQ(taken(first), Messages{"findreturnkeypressed"});
+    // Escape sends the same message as the done button.
+    press(juce::KeyPress::escapeKey);
+    EXPECT_EQ(taken(first), Messages{"finddoneclicked"});
+}
+
+TEST_F(FindBarMaster, HearsWhichButtonWasClicked)
+{
+    bar->setFindMaster(first);
+    // The handler is called directly with each button, so no mouse event is needed.
+    for (const auto &[button, message] : buttonMessages()) {
+        bar->buttonClicked(button);
+        EXPECT_EQ(taken(first), Messages{message}) << message;
+    }
+}
+
+TEST_F(FindBarMaster, IsTheOneSetLast)
+{
+    bar->setFindMaster(first);
+    bar->buttonClicked(&bar->getNextButton());
+    bar->setFindMaster(second);
+    bar->buttonClicked(&bar->getPreviousButton());
+    type("a");
+    EXPECT_EQ(taken(first), Messages{"findnextclicked"});
+    EXPECT_EQ(taken(second), (Messages{"findprevclicked", "findtextchanged"}));
+}
+
+TEST_F(FindBarMaster, HearsNothingOnceTakenAway)
+{
+    bar->setFindMaster(first);
+    type("a");
+    EXPECT_EQ(taken(first), Messages{"findtextchanged"});
+    bar->setFindMaster(nullptr);
+    type("b");
+    press(juce::KeyPress::returnKey);
+    press(juce::KeyPress::escapeKey);
+    for (const auto &[button, message] : buttonMessages()) {
+        bar->buttonClicked(button);
+        EXPECT_TRUE(masterHeard().empty()) << message;
+    }
+}
+
+TEST_F(FindBar, DisablingTheSearchLeavesTheFieldAndTheDoneButtonEnabled)
+{
     FindComponent bar(true);
-    bar.setSize(700, 26);
-    juce::TextEditor &field = *bar.getSearchField().getEditor();
-    field.insertTextAtCaret("abc");
-    field.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    deliverMessages();
-    EXPECT_TRUE(masterHeard().empty()) << "without a master nothing is sent";
-    // From here on the same actions are reported. The "abc" typed earlier is still in the field,
-    // so "d" extends it.
-    bar.setFindMaster(master);
-    field.insertTextAtCaret("d");
-    deliverMessages();
-    // The second argument asks for a change notice, so clearing the field counts as a text change.
-    field.setText({}, true);
-    deliverMessages();
-    field.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    deliverMessages();
-    field.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-    deliverMessages();
-    // The handler is called directly with each button, so no mouse event is needed.
-    for (juce::Button *b : std::initializer_list<juce::Button *>{&bar.getNextButton(), &bar.getPreviousButton(),
-                                                                 &bar.getSelectAllButton(), &bar.getDoneButton()})
-        bar.buttonClicked(b);
-    // In order: typing, clearing, Return, Escape, then the four buttons. Escape sends the same
-    // message as the done button, which is why that one appears twice.
-    EXPECT_EQ(masterHeard(), (std::vector<std::string>{"findtextchanged", "findtextchanged", "findreturnkeypressed",
-                                                      "finddoneclicked", "findnextclicked", "findprevclicked",
-                                                      "findselectallclicked", "finddoneclicked"}));
     bar.setFindEnablement(false);
     EXPECT_FALSE(bar.getNextButton().isEnabled());
     EXPECT_TRUE(bar.getSearchField().isEnabled());
     EXPECT_TRUE(bar.getDoneButton().isEnabled());
-    object_free(master);
+    bar.setFindEnablement(true);
+    EXPECT_TRUE(bar.getNextButton().isEnabled());
+    EXPECT_TRUE(bar.getSearchField().isEnabled());
+    EXPECT_TRUE(bar.getDoneButton().isEnabled());
 }
 
 class StatusLine : public JedTest {
